The session tests never check several things the session promises the application around it: the speed a new engine starts at, being told that a medium has started, is about to close or has played to its end, and messages worded from the language table. A regression there would pass unnoticed, although the program depends on these signals. Cover them for ordinary loads, failed loads, playback failures, albums that skip files, a load made while the missing-decoder window is open, and sessions superseded by a newer load. Existing checks must stay as they are.

TMediaLoadingHooks is part of the contract between the session and the application. The fixture fills in the part that feeds files and records messages, such as LoadNext, EntryCount and IsMissing. It leaves Rate, Started, Closing, Ended and FindText unassigned. An unassigned std::function is probably just skipped by the session, so nothing in the tests can tell whether these five are called at all, called twice, or called at the wrong moment.

That matters because the effect of these hooks lies outside the session. Player.Play and the window title can be read back from the entity manager, but a missing Started or Closing call leaves no trace in the session itself. The engine log does not help either: it shows create, load, play and free, none of which proves that the application was told anything.

I wire the five hooks in the fixture's constructor, next to the existing ones, so every test runs with them. The alternative is a second fixture for these hooks alone, but it would repeat the engine factory and the album walk. It would also miss the interesting cases, which are exactly the ones where a window, an album or a superseding load interferes.

The records go into members of their own and not into the shared Log. Existing tests compare Log as a whole sequence, for example create, load, play, free, create, load, play in the window test, so an extra "started" entry there would break checks that are right today. StartedFiles and ClosedFiles hold file names, and EndedCount is a plain counter.

I use a counter for Ended because the hook takes no argument, and by the time it runs the playlist may already have moved Current to the next entry. Recording Current there could therefore name the wrong file. Started takes no argument either, but a medium that has loaded and plays has its engine in place, so reading Loading->Player()->FileName() is sound. Closing receives the player, and the name it still carries shows that the medium has not been closed yet.

Defaults must leave existing tests undisturbed. StartRate is 1.0, which is also the initial FRate in TPlayer. Texts is empty, so the FindText hook returns std::nullopt for any key, which TFindText defines as the table having no text, and the messages keep their English wording.

For the rate, the test loads the same film at 2.0, then 0.5, then 1.0 and reads Engine()->Rate() after each load. With the hook unassigned there is nowhere to ask for 2.0, and an engine would probably stay at its initial 1.0. With StartRate at 2.0 the engine must report 2.0. The final 1.0 matters because it catches a rate carried over from the previous engine. All three values lie between SlowestRate and FastestRate, so PlayableRate has no reason to clamp them.

Started needs its timing pinned as well as its count. With AtOnce reset, the engine is still loading after Load, so StartedFiles is empty. It stays empty after Settle, because an outcome is acted on only from the queue. After ProcessQueue it holds "/films/clip.avi" once, and two presses of Application.OpenPlayPause must not add a second entry, since pausing and resuming is not a new start.

A failed load must not count as a start, but a load that plays with a missing picture decoder must. The small table covers NotMedia, MissingDecoder and a Loaded outcome carrying "vidc=32345151". Only the last one gives a StartedFiles of length one.

For Closing I check a replaced medium and an explicit FreePlayer, with "/a.avi" followed by "/b.avi". After the second load ClosedFiles is just "/a.avi", after FreePlayer it gains "/b.avi", and a second FreePlayer adds nothing because no engine is left. The hook's comment speaks of a loaded medium, and I keep to that. I do not pin what happens when a load that is still running, or one that failed, is dropped, because the declaration does not spell that out.

Ended has to be distinguished from a failure in the middle of playback, since both make the playlist go on. FailWhilePlaying followed by a queue pass must leave EndedCount at 0, while End followed by a queue pass makes it 1, and not before the queue runs. In an album of "/m/01.mp3", "/m/02 damaged.mp3" and "/m/03.mp3", ending the first file skips the damaged one. StartedFiles then reads 01 and 03, and EndedCount is 1 until the third file ends too.

Two existing tests already set up the hardest situations, so I extend them instead of copying them. In the window test the missing-decoder window is the last call of an outcome, so odd.avi must be told as started before the window opens, then closed by the nested load, and only then may other.mp4 be told. In the superseding test the first engine can have a Loaded or Ended outcome queued when the new load arrives. I clear the records after Reach, and because the second file fails, any start or end recorded afterwards could only come from the stale session.

The language table needs a check at session level, because OutcomeMessage and SkippedNote take the lookup as a parameter, and correct functions do not show that the session passes its hook on. One test gives texts for NotMedia and PlayDecoder and reads the alert and the notice. For the notice, the engine's detail "decoder: broken frame" must still follow on its own line. Another lets an album pass over "/m/01 missing.mp3" and expects "Übersprungen: \"01 missing.mp3\": nicht gefunden." once the next entry plays.

Texts is a std::map with std::less<>, so the std::string_view key can be looked up without building a std::string, and this needs the map header. The comment at the top of the file also lists what the fixture's hooks record, so it has to mention the new records. The existing expectations stay exactly as they are.

@@ -4,9 +4,10 @@
  * queue runs: playing, alerting, opening the missing-decoder window or moving the playlist on.
  * TScriptedEngine is a TPlayer that logs create, load, play, pause, stop, cancel and free into a
  * shared vector and settles when told, so tests compare whole call sequences. TMediaLoadingFixture
- * wires the session to an entity manager and to hooks that record alerts, notices and modal
- * windows and walk an album; the free functions for engines, messages and failure actions are
- * checked alone.
+ * wires the session to an entity manager and to hooks that record alerts, notices, modal windows
+ * and which media started, closed and ended, that give the start rate and the language table, and
+ * that walk an album; the free functions for engines, messages and failure actions are checked
+ * alone.
  */
 #include "MediaLoading.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -121,6 +123,19 @@
             return true;
         };
         Hooks.EntryCount = [this] { return static_cast<int>(Album.size()); };
+        // A key without an entry in Texts has no text, so the session words it in English.
+        Hooks.FindText = [this](std::string_view Key) -> std::optional<std::string> {
+            const auto Found = Texts.find(Key);
+            if (Found == Texts.end())
+                return std::nullopt;
+            return Found->second;
+        };
+        Hooks.Rate = [this] { return StartRate; };
+        // These go into records of their own, not into Log, which holds only what engines do.
+        Hooks.Started = [this] { StartedFiles.push_back(Loading->Player()->FileName()); };
+        // The player still knows its file here, since its medium is only about to be closed.
+        Hooks.Closing = [this](TPlayer& Player) { ClosedFiles.push_back(Player.FileName()); };
+        Hooks.Ended = [this] { ++EndedCount; };
         // Any path containing "missing" counts as absent, so such entries are passed over without
         // an engine.
         Hooks.IsMissing = [this](const std::string& File) { return File.find("missing") != std::string::npos; };
@@ -183,6 +198,15 @@
     std::vector<std::string> Notices;
     std::vector<std::string> Modals;
     std::function<void()> WhileModal;
+    // The language table; empty, so messages are English unless a test adds texts.
+    std::map<std::string, std::string, std::less<>> Texts;
+    // The speed the session asks for when it makes an engine.
+    double StartRate = 1.0;
+    // What the session told the program: the files that started and those about to be closed, in
+    // order, and how often a medium played to its end.
+    std::vector<std::string> StartedFiles;
+    std::vector<std::string> ClosedFiles;
+    int EndedCount = 0;
     std::vector<TEngineKind> Kinds;
     std::vector<TScriptedEngine*> Engines;
     std::string Current;
@@ -419,6 +443,10 @@
     // handling.
     EXPECT_EQ(Log, (std::vector<std::string>{"create", "load /films/odd.avi", "play", "free", "create",
                                              "load /films/other.mp4", "play"}));
+    // The window is the last thing the first outcome does: its film was told as started before,
+    // and nothing is told of it again once the window has closed.
+    EXPECT_EQ(StartedFiles, (std::vector<std::string>{"/films/odd.avi", "/films/other.mp4"}));
+    EXPECT_EQ(ClosedFiles, std::vector<std::string>{"/films/odd.avi"});
     EXPECT_EQ(Title.Text, "other.mp4");
     EXPECT_EQ(Loading->State(), TSessionState::Playing);
 }
@@ -466,6 +494,8 @@
         TScriptedEngine* First = Engine();
         ASSERT_NE(First, nullptr);
         C.Reach(*First);
+        StartedFiles.clear();
+        EndedCount = 0;
         Log.clear();
         Alerts.clear();
         Notices.clear();
@@ -485,6 +515,9 @@
         EXPECT_TRUE(Notices.empty());
         EXPECT_EQ(std::count(Log.begin(), Log.end(), "play"), 0);
         EXPECT_EQ(Loading->State(), TSessionState::Failed);
+        // The second file never plays, so a start or an end told now would be the first one's.
+        EXPECT_TRUE(StartedFiles.empty());
+        EXPECT_EQ(EndedCount, 0);
         // Cleared for the next case; the commands are not checked here.
         PlayListCommands.clear();
     }
@@ -549,6 +582,125 @@
     Entities.Execute("Application.OpenPlayPause");
     EXPECT_TRUE(PlayListCommands.empty()) << "the file loading is the one to play";
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "play"), 0);
+}
+
+TEST_F(TMediaLoadingFixture, EachNewEngineStartsAtTheRateAskedFor)
+{
+    // Back to 1.0 at the end: the rate is asked for anew, not carried over from the last engine.
+    for (const double Speed : {2.0, 0.5, 1.0}) {
+        StartRate = Speed;
+        Load("/films/clip.avi");
+        ASSERT_NE(Engine(), nullptr);
+        EXPECT_DOUBLE_EQ(Engine()->Rate(), Speed);
+    }
+}
+
+TEST_F(TMediaLoadingFixture, StartedIsToldOnceFromTheQueue)
+{
+    AtOnce.reset();
+    Load("/films/clip.avi");
+    EXPECT_TRUE(StartedFiles.empty()) << "still loading";
+    Engine()->Settle(Outcome(TOutcomeKind::Loaded));
+    EXPECT_TRUE(StartedFiles.empty()) << "the outcome still waits in the queue";
+    Entities.ProcessQueue();
+    EXPECT_EQ(StartedFiles, std::vector<std::string>{"/films/clip.avi"});
+    // Pausing and going on is no new start.
+    Entities.Execute("Application.OpenPlayPause");
+    Entities.Execute("Application.OpenPlayPause");
+    Entities.ProcessQueue();
+    EXPECT_EQ(StartedFiles.size(), 1u);
+}
+
+TEST_F(TMediaLoadingFixture, OnlyALoadThatPlaysIsToldAsStarted)
+{
+    // A film whose picture has no decoder still plays its sound, so it counts as started.
+    const std::pair<TLoadOutcome, size_t> Cases[] = {
+        {Outcome(TOutcomeKind::Failed, LoadReason::NotMedia), 0u},
+        {Outcome(TOutcomeKind::Failed, LoadReason::MissingDecoder, {"vidc=32345151"}), 0u},
+        {Outcome(TOutcomeKind::Loaded, "", {"vidc=32345151"}), 1u},
+    };
+    for (const auto& [Result, Starts] : Cases) {
+        StartedFiles.clear();
+        AtOnce = Result;
+        Load("/films/odd.avi");
+        EXPECT_EQ(StartedFiles.size(), Starts) << Result.Reason;
+        EXPECT_EQ(EndedCount, 0) << Result.Reason;
+    }
+}
+
+TEST_F(TMediaLoadingFixture, ClosingIsToldWhileTheMediumIsStillOpen)
+{
+    Load("/a.avi");
+    EXPECT_TRUE(ClosedFiles.empty());
+    Load("/b.avi");
+    EXPECT_EQ(ClosedFiles, std::vector<std::string>{"/a.avi"});
+    Loading->FreePlayer();
+    EXPECT_EQ(ClosedFiles, (std::vector<std::string>{"/a.avi", "/b.avi"}));
+    // No engine is left, so there is nothing more to close.
+    Loading->FreePlayer();
+    EXPECT_EQ(ClosedFiles.size(), 2u);
+}
+
+TEST_F(TMediaLoadingFixture, EndedIsToldForTheEndAndNotForAFailure)
+{
+    Load("/films/broken.avi");
+    Engine()->FailWhilePlaying();
+    Entities.ProcessQueue();
+    EXPECT_EQ(EndedCount, 0) << "playback broke off before the end";
+
+    Load("/films/whole.avi");
+    Engine()->End();
+    EXPECT_EQ(EndedCount, 0) << "the outcome still waits in the queue";
+    Entities.ProcessQueue();
+    EXPECT_EQ(EndedCount, 1);
+}
+
+TEST_F(TMediaLoadingFixture, AnAlbumTellsStartsAndEndsOfTheFilesThatPlayed)
+{
+    Album = {"/m/01.mp3", "/m/02 damaged.mp3", "/m/03.mp3"};
+    OutcomeFor = [](const std::string& File) -> std::optional<TLoadOutcome> {
+        if (File.find("damaged") != std::string::npos)
+            return Outcome(TOutcomeKind::Failed, LoadReason::NotMedia);
+        return Outcome(TOutcomeKind::Loaded);
+    };
+    PlayAlbum();
+    ASSERT_NE(Engine(), nullptr);
+    Engine()->End();
+    Entities.ProcessQueue();
+    // The damaged file is gone past without a word to the program about a start or an end.
+    EXPECT_EQ(StartedFiles, (std::vector<std::string>{"/m/01.mp3", "/m/03.mp3"}));
+    EXPECT_EQ(EndedCount, 1);
+    ASSERT_NE(Engine(), nullptr);
+    Engine()->End();
+    Entities.ProcessQueue();
+    EXPECT_EQ(StartedFiles.size(), 2u) << "the list does not repeat";
+    EXPECT_EQ(EndedCount, 2);
+}
+
+TEST_F(TMediaLoadingFixture, AlertsAndNoticesUseTheLanguageTable)
+{
+    Texts[LoadReason::NotMedia] = "«%s» — не медиафайл.";
+    Texts[LoadReason::PlayDecoder] = "«%s»: сбой декодера.";
+    AtOnce = Outcome(TOutcomeKind::Failed, LoadReason::NotMedia);
+    Load("/films/clip.avi");
+    EXPECT_EQ(Alerts, std::vector<std::string>{"«clip.avi» — не медиафайл."});
+
+    AtOnce = Outcome(TOutcomeKind::Loaded);
+    Load("/films/clip.avi");
+    Engine()->FailWhilePlaying();
+    Entities.ProcessQueue();
+    // The framework's words follow the table's sentence as they are.
+    EXPECT_EQ(Notices, std::vector<std::string>{"«clip.avi»: сбой декодера.\ndecoder: broken frame"});
+}
+
+TEST_F(TMediaLoadingFixture, TheNoteOnSkippedFilesUsesTheLanguageTable)
+{
+    Texts["Load.SkippedOne"] = "Übersprungen: %s.";
+    Texts["Load.Skip.NotFound"] = "nicht gefunden";
+    Album = {"/m/01 missing.mp3", "/m/02.mp3"};
+    PlayAlbum();
+    EXPECT_EQ(Notices, std::vector<std::string>{"Übersprungen: \"01 missing.mp3\": nicht gefunden."});
+    EXPECT_EQ(StartedFiles, std::vector<std::string>{"/m/02.mp3"});
 }
 
 TEST_F(TMediaLoadingFixture, EveryKindGetsAnEngine)
